When memory runs out while a picked logo is being normalised, applyLogo fails with an exception and the user gets no explanation. Show a message that names the cause and suggests a remedy. If the workspace is gone by then, end without a message, whatever the result.

applyLogo checks the size of the file, but a file of at most maxLogoFileBytes can still hold a very large image. maxLogoPixels allows 25 000 000 pixels, which at four bytes each is about 100 MB once decoded, and scaling needs further memory. The code handles the two LogoFailure values, but it has no answer to a std::bad_alloc thrown inside normalizeLogoImage. QtConcurrent stores such an exception in the future, so co_await throws it again and it leaves applyLogo in place of a message. The picker awaits the intake through takeLogoFile and probably expects only an optional text.

I catch std::bad_alloc inside the worker's lambda and let an empty optional stand for it. Catching around co_await would be clumsier, because the future wraps a standard exception in QUnhandledException and the original would have to be unpacked first. Returning LogoFailure::unscalable would need less code, but that value deliberately ends without a message, and LogoFailure::unsupported would blame the file format. A new LogoFailure value would belong in another header. I catch only std::bad_alloc, so that any other exception still surfaces as a programming error.

The new message needs the translator after the worker returns. The present code checks alive only after the failure branch, so an unsupported image asks the translator for a text even when the workspace has been destroyed in the meantime. I move that check directly after co_await, so that it covers every result. The new text probably has no entry in the translation files yet; tr then returns the English text itself, which is acceptable until translations exist.

Take a 100 KB PNG of 5000 by 5000 pixels whose decoding runs out of memory: today applyLogo throws, and afterwards it returns the advice to use an image with fewer pixels. Take plain text bytes with the workspace destroyed during the wait: today the result is "Use a PNG, JPG or WebP logo.", and afterwards it is nothing. With a live workspace those same bytes still give that message. A test should pin down both outcomes for unsupported bytes; the memory case needs an allocator that fails on demand, and it should also check that document().logo is unchanged.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <new>
 
 namespace fennick {
 
@@ -32,17 +34,28 @@
     if (bytes.size() > maxLogoFileBytes)
         co_return translator.tr("Logo must be 150 KB or smaller.");
     QPointer<Workspace> alive(&workspace);
-    auto normalising = QtConcurrent::run([bytes] { return normalizeLogoImage(bytes); });
-    const std::variant<QByteArray, LogoFailure> result = co_await normalising;
-    if (const auto *failure = std::get_if<LogoFailure>(&result)) {
+    // Nothing when memory runs out: a small file can hold millions of pixels.
+    // Caught on the worker, before the future wraps the exception.
+    using Normalised = std::optional<std::variant<QByteArray, LogoFailure>>;
+    auto normalising = QtConcurrent::run([bytes]() -> Normalised {
+        try {
+            return normalizeLogoImage(bytes);
+        } catch (const std::bad_alloc &) {
+            return std::nullopt;
+        }
+    });
+    const Normalised result = co_await normalising;
+    if (!alive)
+        co_return std::nullopt;
+    if (!result)
+        co_return translator.tr("Not enough memory to open this logo. Use an image with fewer pixels.");
+    if (const auto *failure = std::get_if<LogoFailure>(&*result)) {
         if (*failure == LogoFailure::unscalable)
             co_return std::nullopt;
         co_return translator.tr("Use a PNG, JPG or WebP logo.");
     }
-    if (!alive)
-        co_return std::nullopt;
     // Whatever document is current now gets the logo.
-    const QByteArray &image = std::get<QByteArray>(result);
+    const QByteArray &image = std::get<QByteArray>(*result);
     workspace.document().logo = encodeBase64(std::string_view(image.constData(), std::size_t(image.size())));
     workspace.markEdited(Workspace::Edit::step);
     co_return std::nullopt;
